Disarm should hand the process back as Arm found it. Today it sets each signal that Arm took over to its default action, so a handler the program had installed earlier, for instance for SIGUSR1, is lost and the next such signal ends the process. The thread's earlier alternate signal stack is not put back either, and the wake-up pipe stays open, so each further session costs two more descriptors. After Disarm, the earlier actions and alternate stack should be in force again and the pipe closed, with WakeFd() returning -1. Arming twice before one Disarm should still give back the original state.

Disarm walks the signals marked in state.ours and calls signal with SIG_DFL for each of them. That is right only if every one of those signals had its default action before Arm. Arm does look at the earlier action: it reads it into the local variable current, but uses it only to skip signals that are ignored. After that the information is gone, so Disarm has nothing better than SIG_DFL to fall back on.

Take a program that installs its own SIGUSR1 handler with SA_RESTART and then opens a terminal session. Arm finds a handler that is not SIG_IGN, replaces it and sets state.ours[SIGUSR1] to true. Under the present lines Disarm leaves SIGUSR1 at SIG_DFL, and the next SIGUSR1 kills the program although the terminal work is long finished. With the new lines the whole struct sigaction is kept in state.previous[SIGUSR1], and Disarm passes it back to sigaction, so the handler, its mask and its SA_RESTART flag are all in force again.

Two more things stay behind after Disarm. The sigaltstack call passes nullptr for the old stack, so a stack that a crash reporter or a sanitizer had registered is forgotten, and its SA_ONSTACK handlers would run on our alternateStack from then on. The wake-up pipe is never closed in Disarm, and the next Arm simply overwrites state.wakeRead and state.wakeWrite. If the first session gets descriptors 3 and 4, the second gets 5 and 6, while 3 and 4 stay open with nobody knowing them. With the pipe closed, the second session can get 3 and 4 again, provided nothing else has taken them.

I considered saving only the handler pointer and restoring it with signal, which would be close to the present loop. That loses sa_flags and sa_mask, and it cannot represent a handler installed with SA_SIGINFO. Arm already has the complete structure in its hands, so keeping a copy per signal in the static State is the simplest correct form. Its cost is an array of NSIG entries in static storage.

Arming twice without a Disarm between needs care. On the second call the action that sigaction reports is normally our own handler, and saving it would make Disarm reinstall OnTerminating or OnFatal. At present the loop clears state.ours[sig] at the top of each pass, which throws away exactly the fact I need. I therefore drop that line and save current only when the signal is not yet marked as ours. The flag is now cleared in Disarm, and also in Arm when a signal is skipped because sigaction fails or the signal has become ignored. In that last case Disarm leaves the signal alone, as it does now.

The alternate stack has the same double-arming problem, and there the stack's address answers the question. If the stack that sigaltstack reports as the old one is alternateStack, it is ours and is not saved. A thread with no alternate stack reports SS_DISABLE, and handing that structure back disables the stack again, so this common case needs no branch of its own.

Alternate stacks are a property of the thread, not of the process. If Disarm runs on a different thread from Arm, blindly setting the saved stack there would replace a stack that has nothing to do with us. So the new helper first asks for the current stack and acts only when it is alternateStack. The same check makes Disarm harmless on this point when Arm never succeeded.

For the pipe, the order matters. Disarm puts the signal actions back first and closes the descriptors last, so a signal arriving in between goes to the earlier action and does not need the pipe. The helper also sets both fields to -1 before it calls close, so that a handler starting late does not write into a number that has been reused for another file. Arm calls the same helper before it stores the new descriptors, which covers the pipe of an earlier Arm that had no Disarm.

Callers will notice that WakeFd() gives -1 after Disarm, where it used to give a descriptor that was still open. Both displays already poll only standard input when WakeFd() is negative, so they cope with that value. The session calls RaisePendingSignal after Disarm, and that function is documented to die with the default action, so a restored SIGTERM handler should not get in its way. The restoring of the saved modes in Disarm keeps its place after the signal loop and its check of state.armed.

A test should install a SIGUSR1 handler with a recognisable mask and flags, call Arm on a pseudo-terminal and then Disarm, and compare what sigaction reports. It should repeat this with two Arm calls before the single Disarm, because that is where a careless version would restore our own handler. It should also register an alternate stack beforehand and check that its address comes back, and check that WakeFd() is -1 after Disarm. A second Disarm should leave alone a handler installed after the first one, which holds because the flags in state.ours are cleared by then.

@@ -52,6 +52,10 @@
     termios savedModes{};
     volatile sig_atomic_t suspendRequested = 0;
     bool ours[NSIG] = {}; // the signals whose handler is ours
+    // What Arm found, for Disarm to put back: the action of each signal that
+    // is ours, and the alternate stack of the thread that armed.
+    struct sigaction previous[NSIG] = {};
+    stack_t previousStack{};
     char reset[512] = {};
     volatile sig_atomic_t resetLength = 0;
 };
@@ -131,6 +135,25 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// An alternate stack belongs to one thread: a thread whose stack is not ours
+// keeps the one it has.
+void PutBackStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == alternateStack)
+        ::sigaltstack(&state.previousStack, nullptr);
+}
+
+// The descriptors are forgotten before they are closed, so that a late handler
+// does not write to a number that has been opened for something else.
+void CloseWakePipe() {
+    const int fds[] = {state.wakeRead, state.wakeWrite};
+    state.wakeRead = -1;
+    state.wakeWrite = -1;
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
 } // namespace
 
 bool Arm(int ttyFd, int outFd) {
@@ -141,6 +164,7 @@
         return false;
     state.ttyFd = ttyFd;
     state.outFd = outFd;
+    CloseWakePipe(); // left by an earlier Arm without a Disarm
     state.wakeRead = fds[0];
     state.wakeWrite = fds[1];
     state.pendingSignal = 0;
@@ -149,16 +173,23 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    ::sigaltstack(&stack, nullptr);
+    // Armed again without a Disarm, the stack and the handlers found here are
+    // our own; what was kept the first time stays.
+    stack_t before{};
+    if (::sigaltstack(&stack, &before) == 0 && before.ss_sp != alternateStack)
+        state.previousStack = before;
     for (int sig = 1; sig < NSIG; ++sig) {
-        state.ours[sig] = false;
         if (!EndsTheProcess(sig) && sig != SIGTSTP)
             continue;
         // A signal ignored when the program started (nohup, a background
         // job's SIGINT) stays ignored.
         struct sigaction current; // filled by sigaction, read only when it succeeds
-        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            state.ours[sig] = false;
+            continue;
+        }
+        if (!state.ours[sig])
+            state.previous[sig] = current;
         if (sig == SIGTSTP)
             Install(sig, OnSuspend, SA_RESTART);
         else if (IsFatal(sig))
@@ -208,12 +239,18 @@
 }
 
 void Disarm() {
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (state.ours[sig])
-            ::signal(sig, SIG_DFL);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!state.ours[sig])
+            continue;
+        ::sigaction(sig, &state.previous[sig], nullptr);
+        state.ours[sig] = false;
+    }
     if (state.armed)
         ::tcsetattr(state.ttyFd, TCSANOW, &state.savedModes);
     state.armed = 0;
+    // Only now that no handler of ours is installed, since they use both.
+    PutBackStack();
+    CloseWakePipe();
 }
 
 void RaisePendingSignal() {
